The session-open benchmark prints one figure for the whole opening, so a slower result does not say whether reading the session, building the window or drawing it got slower. It also opens the window once per process, so one noisy run is all there is to compare.

Report what each of these three steps took, beside the whole. Accept an optional fourth argument, RUNS (default 1), that repeats the opening in the same process, every time on an equally large unrepaired session, and ends with the medians when there is more than one. The existing result line keeps its wording.

The benchmark starts one QElapsedTimer, constructs the EditorModel inside the EditorView constructor call, resizes, shows and grabs the window, and then prints the elapsed time. Everything between `clock.start()` and the end of `grab()` lands in a single number. If that number grows, nothing in the output tells me whether the session got slower to read and repair, the widgets got slower to build, or the first layout and drawing got slower. Those are different parts of the program, so the figure detects a regression but does not locate it.

The second weakness is that there is exactly one sample per process. Calling the program several times from a shell gives more samples, but each of them includes the one-time set-up of a fresh process, and somebody has to collect the figures by hand. Repeating the opening inside the process shows both cases: the first opening stays the one closest to a real start, and the later ones show the cost without most of that set-up.

To separate the steps, I construct the model on its own line before handing it to the view. The model's constructor reads and repairs the session, so a reading of the clock right after it closes the first step. The view's constructor is the second step, and resize, show and grab together are the third. I keep show and grab in one step because layout work can fall into either of them, so a boundary between the two would probably say little. The work and its order are the same as in the nested call, because the model had to be complete before the view's constructor ran there too.

A small lambda returns the seconds since its previous call and moves `mark` forward. The whole is taken from `mark` after the last step, not from another look at the clock. The three steps therefore add up to the whole apart from rounding to three decimals. The few list appends between the steps are counted as well, but they are negligible beside opening a window.

The trap in repeating is the session itself. The model repairs what it reads and writes any pending save when it is destroyed, so a second opening from the same folder would probably find the small repaired session in place of the 5000 layers. That opening would look fast for the wrong reason. Each pass therefore gets its own QTemporaryDir and a freshly written session, and the clock starts only after the writing. The photo copies get new names as well, since `copiedIntoLibrary` makes a new UUID for each, so a result remembered by file name cannot help a later pass.

Lifetimes need some care in the loop. The folder is declared before the model and the view, so it is removed after both are gone and a save on destruction still has somewhere to go. `waitForIdle()` stays inside the pass, so the queued image work of one opening has finished before the next one starts. The library root goes back to the default only once, after the last pass. Between passes it names a folder that has just been removed, which is harmless because the next pass sets its own root before writing anything.

For the summary I use the median and not the mean, because the first opening is expected to be the outlier and would pull a mean upwards. If three openings took 0.9, 0.4 and 0.5 seconds, the sorted values are 0.4, 0.5 and 0.9 and the median is 0.5, while the mean is 0.6. For an even count such as 0.4 and 0.6, the two middle values are averaged to 0.5. Each step gets its own median, so the step medians need not add up to the median of the whole.

With only a photo given, the present code prints one line, `1 photos of 5000 layers: window drawn in … s, … layers held`. The new code prints the same line followed by an indented line with the three steps, and no median. With `photo.jpg 5000 1 3`, the present code ignores the `3` and opens once. The new code prints three such pairs of lines and then a median pair. A RUNS value of 0, a negative one or a word that is not a number becomes one opening through `std::max`, so the median never sees an empty list.

Timings cannot be pinned by a test, but the shape of the output can. A default run should give two lines, and RUNS=3 should give eight. It is also worth checking that the steps add up to the whole within rounding and that the layers held are the same in every pass. The usage text and the opening comment have to name the new argument, and the comment should say that the first opening also carries the one-time set-up.

@@ -1,12 +1,15 @@
 // Opening the editor window on a saved session, as the application starts:
 // the session is read and repaired, the window is shown on the offscreen
 // platform and drawn once, then the program quits. Time the whole process
-// from outside; the program prints its own figure too.
+// from outside; the program prints its own figures too, whole and by step.
 //
-//   tavelo-session-open-bench PHOTO [LAYERS=5000] [PHOTOS=1]
+//   tavelo-session-open-bench PHOTO [LAYERS=5000] [PHOTOS=1] [RUNS=1]
 //
 // The session holds PHOTOS copies of PHOTO, each listing LAYERS text layers
 // (the seven the frame defines, then repeats with their own texts).
+//
+// With more RUNS the window opens that many times in the one process, and the
+// medians follow. The first opening also pays for what a process sets up once.
 
 #include "BenchSession.h"
 #include "WindowBenchSetup.h"
@@ -25,7 +28,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,19 @@
     return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+void printSteps(double reading, double building, double drawing)
+{
+    std::printf("  session read %.3f s, window built %.3f s, shown and drawn %.3f s\n", reading, building, drawing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +76,50 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tavelo-session-open-bench PHOTO [LAYERS=5000] [PHOTOS=1]\n");
+        std::fprintf(stderr, "usage: tavelo-session-open-bench PHOTO [LAYERS=5000] [PHOTOS=1] [RUNS=1]\n");
         return 2;
     }
     WindowBenchSetup::windowSized();
     const int layers = args.size() > 1 ? args.at(1).toInt() : 5000;
     const int photos = args.size() > 2 ? args.at(2).toInt() : 1;
-    QTemporaryDir library;
-    LibraryPaths::setRootForTesting(library.path());
-    if (!writeSession(library.path(), args.at(0), layers, photos)) {
-        std::fprintf(stderr, "cannot write the session\n");
-        return 1;
-    }
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    {
-        EditorView view(std::make_unique<EditorModel>(true, EditorModelOptions{.previewSource = PipelinePreviewSource::shared()}));
+    QList<double> reading, building, drawing, whole; // seconds, one of each per opening
+    for (int run = 0; run < runs; ++run) {
+        // A new folder and session each time: the model may have saved the
+        // repaired session over the last one.
+        QTemporaryDir library;
+        LibraryPaths::setRootForTesting(library.path());
+        if (!writeSession(library.path(), args.at(0), layers, photos)) {
+            std::fprintf(stderr, "cannot write the session\n");
+            return 1;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        qint64 mark = 0;
+        const auto lap = [&] { // seconds since the last call
+            const qint64 start = std::exchange(mark, clock.nsecsElapsed());
+            return (mark - start) / 1e9;
+        };
+        auto model = std::make_unique<EditorModel>(true, EditorModelOptions{.previewSource = PipelinePreviewSource::shared()});
+        reading.append(lap());
+        EditorView view(std::move(model));
+        building.append(lap());
         view.resize(1440, 920);
         view.show();
         view.grab(); // drawn once, every panel laid out
+        drawing.append(lap());
+        whole.append(mark / 1e9);
         std::printf("%d photos of %d layers: window drawn in %.3f s, %lld layers held\n", photos, layers,
-                    clock.nsecsElapsed() / 1e9,
+                    whole.last(),
                     static_cast<long long>(view.model().photos().value(0).settings.layers.size()));
+        printSteps(reading.last(), building.last(), drawing.last());
         ImagePipeline::shared().waitForIdle();
+    }
+    if (runs > 1) {
+        std::printf("median of %d openings: window drawn in %.3f s\n", runs, median(whole));
+        printSteps(median(reading), median(building), median(drawing));
     }
     LibraryPaths::setRootForTesting(QString());
     return 0;
